When an output report check in the HID port tests fails, the message often does not show what is wrong. GoogleTest cuts long containers short, so two 64-byte reports that differ near the end print alike. The check on the joined pieces of a long write says that they do not add up, but not where, and the checks on the single long reports do not say which report they concern. The failure text should name the position and both values, and identify the report. What is checked must stay the same.

The checks in CheckOutput compare whole reports as CReport, which is a vector of bytes, with a plain EXPECT_EQ and no message. GoogleTest prints a container only up to its 32nd element and then an ellipsis, while the comment above the single-byte check speaks of a full 64-byte report. Half of such a report therefore never reaches the output. If the difference lies in that half, the two printed values look identical, and whoever reads the failure learns only that something differs.

Take a piece of 60 bytes behind a 3-byte header, with the values 0 to 99 as data. Data value 47 then belongs at offset 50 of the report. If the port puts 48 there, the present check prints the first 32 bytes of both reports, and these are the same. With the new text the same failure adds "the first piece: byte 50: got 48, expected 47". That points at the payload and not at the header, and it shows the neighbouring value in the wrong place, which suggests a shifted copy.

CheckLongReports has the same gap in two other forms. Its final check compares joined with data inside EXPECT_TRUE, which avoids printing two long binary strings but leaves only a fixed sentence. Inside the loop, the size and length checks run once per report, and a failure there does not tell which report it was. For a split write that is the first thing I want to know, because a fault in the last, shorter piece has a different cause from one in a full piece.

I want one small helper, FirstDifference, that walks both sequences to the first unequal element and returns a short text. It is a template because the callers hold two types: the reports are CReport, while joined and data are std::string. Elements go through unsigned char before std::to_string, since a plain char may be signed and 249 would then read as -7. Decimal suits these tests, because the payload values are counted in decimal and the length bytes are computed from decimal piece sizes.

The sequences can also differ in length alone. A report that leaves without its padding matches the expected one up to its own end, and the walk stops there. Reading an element at that point would be out of bounds, so the helper says "nothing" for the sequence that has ended. If joined holds just the first 510 of the 600 bytes, the present text is only that the pieces do not add up to the data written. The new text adds byte 510, "got nothing" and the value that was written at that offset.

I considered wrapping comparison and message in one checking function. The failure would then carry the line number inside that function, and the reader would need a trace to find the real check. Streaming the text onto the existing macros keeps the line and the expressions. It also costs nothing when a check passes, because GoogleTest evaluates the streamed part only on failure. Turning every report into a hex string and comparing those would show all the bytes, but it would leave the reader to find the odd one among 64.

For the streamed text I need each expected report twice, once to compare and once to describe. The expected values therefore get names: the padded form of one, then first and rest for the two halves of the split write. They are built by the same calls to Padded, WithText and headerOf as before, so the comparisons themselves do not change. In the loop of CheckLongReports I need a position, so it runs over an index and sets a SCOPED_TRACE such as "report 2 of 3", counted from one because it is meant for a person.

No check is loosened or dropped, so the tests pass exactly where they pass today. The helper needs no test of its own: it only produces text after a comparison has already failed, and it cannot turn a failure into a success. To see the wording, it is enough to alter one expected byte past offset 32 for a moment and read the output.

@@ -49,6 +49,24 @@
 {
     header.insert(header.end(), text.begin(), text.end());
     return Padded(std::move(header), length);
+}
+
+// Says where two byte sequences first differ, for the message of a comparison that failed.
+// GoogleTest prints a container only up to its 32nd element, which is half a report, so a
+// difference behind that would otherwise go unnamed. The values are given in decimal.
+template <typename TBytes>
+std::string FirstDifference(const TBytes& actual, const TBytes& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One sequence may just end earlier, and then there is no value to show for it.
+    const auto valueIn = [at](const TBytes& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("nothing");
+    };
+    return "byte " + std::to_string(at) + ": got " + valueIn(actual) + ", expected " +
+           valueIn(expected);
 }
 
 // Keeps every piece the data callback got.
@@ -255,7 +273,9 @@
     CReport one = headerOfOne;
     one.push_back('Q');
     // Even a single byte goes out as a full 64-byte report, with zeros behind it.
-    EXPECT_EQ(rig.fake.OutputReports()[0], Padded(one));
+    one = Padded(one);
+    const CReport sent = rig.fake.OutputReports()[0];
+    EXPECT_EQ(sent, one) << "the single byte: " << FirstDifference(sent, one);
 
     // The values 0 to 99 make each position recognisable, and the leading zero shows that the data
     // is not treated as a terminated string.
@@ -267,10 +287,12 @@
     const auto reports = rig.fake.OutputReports();
     // One report from WriteByte and two from the split write.
     ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[1],
-              WithText(headerOf(piece), data.substr(0, static_cast<std::size_t>(piece))));
-    EXPECT_EQ(reports[2],
-              WithText(headerOf(100 - piece), data.substr(static_cast<std::size_t>(piece))));
+    const CReport first =
+        WithText(headerOf(piece), data.substr(0, static_cast<std::size_t>(piece)));
+    EXPECT_EQ(reports[1], first) << "the first piece: " << FirstDifference(reports[1], first);
+    const CReport rest =
+        WithText(headerOf(100 - piece), data.substr(static_cast<std::size_t>(piece)));
+    EXPECT_EQ(reports[2], rest) << "the rest: " << FirstDifference(reports[2], rest);
 }
 
 TEST(HidPortTest, OutputReportsOfTheThreeFramedClassesByteForByte)
@@ -321,7 +343,10 @@
     EXPECT_TRUE(rig.port->Write(reinterpret_cast<const unsigned char*>(data.data()), 600));
     const auto reports = rig.fake.OutputReports();
     std::string joined;
-    for (const CReport& report : reports) {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        // Counted from one, since the text is meant for a person and is not an index.
+        SCOPED_TRACE("report " + std::to_string(i + 1) + " of " + std::to_string(reports.size()));
+        const CReport& report = reports[i];
         ASSERT_EQ(report.size(), kLongReport);
         // Takes off what the class adds to its length byte, so the value can be compared with the
         // piece size: 255 - 4 = 251 for SurePosSio.
@@ -335,7 +360,9 @@
     // 251 give 850 / 251 = 3. More reports would mean that pieces are cut shorter than needed.
     EXPECT_EQ(reports.size(),
               (600u + static_cast<unsigned>(piece) - 1) / static_cast<unsigned>(piece));
-    EXPECT_TRUE(joined == data) << "the pieces do not add up to the data written";
+    // Compared inside EXPECT_TRUE, so a failure does not print 600 binary bytes twice.
+    EXPECT_TRUE(joined == data) << "the pieces do not add up to the data written, "
+                                << FirstDifference(joined, data);
 }
 
 // A 512-byte report has room for far more than one byte can count. A HidCom piece of 509 bytes
